When the board benchmark goes wrong, its notes say too little to act on. A received game that fails gets one fixed sentence, even if the real trouble is a five in a row, and a later bad game replaces the note of an earlier one. Message boxes closed during the run go unmentioned. A silent floor program and a malformed line read alike, and a floor figure that is not a number passes as zero.

The notes should say what went wrong, where it first did, and what was said. Unreadable floor figures should be left out. Boxes should be reported without withholding any figures.

The check after each received game joins two conditions with an or: MoveCount differs from game.size(), or FindWinner returns something other than 0. Either one sets the same sentence, "the received game did not fill the board". If all the moves are placed but a five turns up, that sentence is simply false, because the board is full and the fault is in the marks. If moves are missing, the sentence is true but gives neither the number of moves counted nor the place where the count went wrong.

The check also assigns figures.note without looking at what is already there, so the last bad game wins. That is the wrong one to keep. The first failure is usually nearest to the cause, and later games may fail only because something was left behind, for example bytes in pending, which lives on from one round to the next. I keep the first fault and name its game, with round 0 called the warm-up game because it is the one that is not counted.

To find where a game goes wrong, I compare MoveCount with the number of moves sent after each move. The final check already demands that the count equal the game's length in every round, so the count has to start again from zero with each new game. After the move at index i it should therefore be i + 1. The first mismatch in a round is kept as text in outOfStep, with the move's number, its wire text from MoveText and the count at that point.

That comparison must not disturb the measurements. It stands after both samples of the move have been pushed and before the chat line's own clock starts, so neither interval contains it. It also does not make a game bad by itself: outOfStep is only used when the final count is wrong. A run that passes the check today still passes it, and the receive figures are withheld in the same cases as now.

The wording of a bad game goes into GameFault, which treats the two conditions separately. A wrong count keeps the familiar opening words and adds the numbers, followed by outOfStep. A winner gets its own remark, naming noughts or crosses according to what FindWinner returns. When either of these applies and pending still holds bytes, their number is added too, because a message that was never split off would explain a missing move. Left-over bytes alone do not create a fault, since they do not fail the run today.

Take a full game of 625 moves, in the second of 20 counted games, where move 7 is {3,14} and is not placed while all the others are. Assume that no five results. The present code says only that the received game did not fill the board. The new note reads "the received game did not fill the board: 624 of 625 moves counted; first out of step at move 7, {3,14}, with 6 counted (game 2 of 20)". That leads straight to one move.

Message boxes are the second gap. An error that escapes a guarded handler ends in ShowErrorBox, and ModalWatcher closes such a box and keeps its text in boxes. MeasureBoard returns its figures without consulting that list, so an explanation that is already in memory is lost. BoxRemark gives the number of boxes and the first one's text, passed through simplified() so that line breaks in a box do not break up the note.

I add the box remark just before the return, after the receive figures have been set, rather than as part of a game's fault. Placed earlier, it would trip the figures.note.isEmpty() test and hold back medians that are given today. At the end it also covers a box that opens during the later measurements. The consequence is that a note can now accompany a full set of board figures. Whatever prints BoardFigures probably handles note separately from the optional values, but that still has to be checked.

MeasureFloor has a similar problem. ChildProcess::start returns an empty line when the program does not start or says nothing in time, and splitting an empty QByteArray yields one empty piece. The size test therefore fails just as it does for a line with two or four pieces, and both cases get the same note. I test for the empty line first and name the program and the limit, and otherwise I quote the line that came. The two minutes move into a constant, so that the text and the call cannot disagree.

The worst case there is silent. toDouble is called without its ok argument, so a line such as "0.8 n/a 2.1" gives 0.8, 0 and 2.1 with an empty note, and a line cost of zero looks like a measurement. FloorFigure checks the conversion. For that line, cell and both keep their values, line stays empty, and the note says that the floor program's line figure is no number: "n/a". The fields are already std::optional, so an absent value fits the struct. I considered rejecting the whole line, but the two readable figures are still worth having.

Writing to the debug output would be another way to tell all this. However, both structs already carry a note for exactly this purpose, and a message apart from the figures is easily missed. AddNote joins remarks with a semicolon and ignores an empty one, which spares the callers a condition each. Where text from outside goes into a note together with another value, I use the form of arg that takes several strings at once, so that a percent sign in a box or in the program's output is not taken for a placeholder.

A test can pin down the floor side most easily with small stand-in programs: one that prints nothing and exits, one that prints two numbers, one that prints "0.8 n/a 2.1", and one that prints three good numbers and must leave the note empty. For the board, a normal run should still give an empty note and all three receive figures. A box opened from a timer during MeasureBoard should appear in the note with its text while the figures remain.

@@ -35,6 +35,54 @@
     SyncWithX();
 }
 
+// Puts one more remark at the end of a note; an empty one adds nothing.
+void AddNote(QString& note, const QString& remark) {
+    if (!note.isEmpty() && !remark.isEmpty())
+        note += QStringLiteral("; ");
+    note += remark;
+}
+
+// What is wrong with the board once a whole game of `sent` moves was received; empty when
+// nothing is. `outOfStep` tells where the move count first went wrong, `pending` holds the
+// bytes not handled yet.
+QString GameFault(const pole& board, std::size_t sent, const QString& outOfStep,
+                  const QByteArray& pending) {
+    QString fault;
+    if (board.MoveCount != static_cast<int>(sent)) {
+        fault = QStringLiteral("the received game did not fill the board: %1 of %2 moves counted")
+                    .arg(board.MoveCount)
+                    .arg(sent);
+        AddNote(fault, outOfStep);
+    }
+    const std::int32_t winner = board.FindWinner();
+    if (winner != 0)
+        AddNote(fault, QStringLiteral("%1 have a five where none is due")
+                           .arg(winner == Nought ? QStringLiteral("noughts")
+                                                 : QStringLiteral("crosses")));
+    if (!fault.isEmpty() && !pending.isEmpty())
+        AddNote(fault, QStringLiteral("%1 bytes left unhandled").arg(pending.size()));
+    return fault;
+}
+
+// Tells of the message boxes the watcher closed; empty when none opened.
+QString BoxRemark(const ModalWatcher& watcher) {
+    if (watcher.boxes.isEmpty())
+        return {};
+    return QStringLiteral("message boxes opened: %1, the first saying \"%2\"")
+        .arg(QString::number(watcher.boxes.size()), watcher.boxes.first().text.simplified());
+}
+
+// One figure of the floor program; nothing when `text` is no number, which `note` then tells.
+std::optional<double> FloorFigure(const QByteArray& text, const QString& name, QString& note) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    AddNote(note, QStringLiteral("the floor program's %1 figure is no number: \"%2\"")
+                      .arg(name, QString::fromLocal8Bit(text)));
+    return std::nullopt;
+}
+
 } // namespace
 
 BoardFigures MeasureBoard(TForm1& window, int games) {
@@ -49,6 +97,7 @@
     std::vector<double> chat;
     // The first game warms caches and the move list's layout; it is not counted.
     for (int round = 0; round <= games; ++round) {
+        QString outOfStep;
         Receive(window, pending, NewGameText);
         TurnAndSync();
         for (std::size_t i = 0; i < game.size(); ++i) {
@@ -62,6 +111,11 @@
                 handler.push_back(MicrosecondsBetween(start, handled));
                 withTurn.push_back(MicrosecondsBetween(start, turned));
             }
+            if (outOfStep.isEmpty() && window.Board.MoveCount != static_cast<int>(i) + 1)
+                outOfStep = QStringLiteral("first out of step at move %1, %2, with %3 counted")
+                                .arg(i + 1)
+                                .arg(MoveText(game[i].x(), game[i].y()))
+                                .arg(window.Board.MoveCount);
             // A chat line between every other pair of moves, as players talk while they play.
             if (i % 4 != 1)
                 continue;
@@ -72,9 +126,12 @@
             if (round > 0)
                 chat.push_back(MicrosecondsBetween(said, BenchClock::now()));
         }
-        if (window.Board.MoveCount != static_cast<int>(game.size()) ||
-            window.Board.FindWinner() != 0)
-            figures.note = QStringLiteral("the received game did not fill the board");
+        const QString fault = GameFault(window.Board, game.size(), outOfStep, pending);
+        // The first bad game is the one to look at: later ones may only follow from it.
+        if (figures.note.isEmpty() && !fault.isEmpty())
+            figures.note = QStringLiteral("%1 (%2)").arg(
+                fault, round == 0 ? QStringLiteral("warm-up game")
+                                  : QStringLiteral("game %1 of %2").arg(round).arg(games));
     }
     if (figures.note.isEmpty()) {
         figures.receiveMove = Median(handler);
@@ -128,20 +185,31 @@
     }
     figures.paintMove = Median(moved);
     figures.paintNewGame = Median(emptied);
+    // Only now, so that a box holds no figure back.
+    AddNote(figures.note, BoxRemark(watcher));
     return figures;
 }
 
 FloorFigures MeasureFloor(const QString& program) {
     FloorFigures figures;
     ChildProcess floor;
-    const QList<QByteArray> medians =
-        floor.start({program.toStdString()}, std::chrono::minutes(2)).split(' ');
+    constexpr std::chrono::minutes limit(2);
+    const QByteArray said = floor.start({program.toStdString()}, limit);
+    if (said.isEmpty()) {
+        figures.note = QStringLiteral("the floor program gave no figures: %1 did not start or "
+                                      "said nothing within %2 minutes")
+                           .arg(program, QString::number(limit.count()));
+        return figures;
+    }
+    const QList<QByteArray> medians = said.split(' ');
     if (medians.size() != 3) {
-        figures.note = QStringLiteral("the floor program gave no figures");
+        figures.note =
+            QStringLiteral("the floor program gave no figures: 3 were due, it said \"%1\"")
+                .arg(QString::fromLocal8Bit(said));
         return figures;
     }
-    figures.cell = medians[0].toDouble();
-    figures.line = medians[1].toDouble();
-    figures.both = medians[2].toDouble();
+    figures.cell = FloorFigure(medians[0], QStringLiteral("cell"), figures.note);
+    figures.line = FloorFigure(medians[1], QStringLiteral("line"), figures.note);
+    figures.both = FloorFigure(medians[2], QStringLiteral("both"), figures.note);
     return figures;
 }
